The smart folder sheet tests leave two gaps around editing an existing folder. No test changes a folder's name, condition and rules and then cancels, so a sheet that wrote early would go unnoticed. Pressing OK on an untouched sheet is checked for reusing the same rule records, but not for keeping their values. The tests' text form of a stored rule also drops the second bound of a Between date. Please cover both cases, including what the sheet shows when reopened after Cancel, and have that text form show both dates of a range.

The sheet has two ways out once a folder is open for editing, and both make a promise about stored data. OK on an untouched sheet should leave the rules with the values they had, and Cancel should leave the whole folder alone. I want both promises pinned down against the stored records, because a fault in either one changes which transactions a user's folder selects without any visible error.

For OK, the reopening test ends by comparing `rulesOf(*vault)` with `records` and `ruleRecordCount()` with `recordCount`. `records` is a vector of `ManagedObject*`, so the first comparison shows that the same record objects are linked in the same order. It does not look inside them. If the sheet wrote an amount back as 0, or swapped the two dates, the pointers and the count would still match and the test would pass.

The obvious tool for checking the values is `describe`, which turns a record into one line with its field, operator and values. It has a gap of its own, though. For an `Amount` rule it prints both bounds, but for a `Date` rule it prints `dateFirst` alone, whatever the operator is. The date rule in the reopening test is a Between, so comparing descriptions as they are now would miss a lost or altered second bound.

Take the range that test stores, 1 March 2026 at 09:30 to three days later. Today `describe` gives `Date Between [2026-03-01T09:30:00]`, and it would give the same line if the end were 9 March. With the second bound added it gives `Date Between [2026-03-01T09:30:00..2026-03-04T09:30:00]`, so an altered end shows up. I use the same `..` separator as the amount, since the two forms then read alike in a failure message.

The second bound should appear only for a range. An After rule has one meaningful date, and printing `dateSecond` for it would put a meaningless value into the text. `SmartRule::isMultiValued()` is true exactly when the operator is Between, so I test that together with the key. The expected `Date After [2026-03-01T09:30:00]` line in the adding test therefore stays as it is. The amount branch already prints both numbers unconditionally, and I leave it alone because the existing expectation of `-10..1250.5` rests on it.

The adding test builds its text by looping over `rulesOf(*vault)`, describing each record and joining the lines with a newline. The reopening check and a Cancel test need exactly the same text, so the loop belongs in the fixture next to `rulesOf`, as `storedRules`. The adding test then calls it and compares against the same expected list. Copying the loop into two more tests would work too, but three copies could drift apart in separator or order, and order matters here.

In the reopening test I compare against a written-out expectation rather than a snapshot taken before the second OK. A snapshot would only prove that the two saves agree, and they could agree on a wrong value. The literal covers the title text, both amounts and both dates. The amount is the interesting one: the reopened row shows `$1,250.50`, and OK has to turn that back into 1250.5. I keep the pointer and count checks, because they answer a different question, namely whether records are reused.

Cancel gets a test of its own. It stores three rules through the sheet, opens the folder from the Edit menu, and changes five things a user can reach there: the name, the condition, the title rule's text, the date rule's first date and, by removing the amount row, the number of rows. I check that two rows remain before cancelling, so the test cannot pass merely because the removal did nothing. `smartCancel()` just calls `reject()`, while the storing belongs to OK, so the vault's title, condition, linked records, rule values and predicate string should all be what they were. Here a snapshot of the rules and the predicate is the right comparison, since the claim is that nothing changes.

One more thing can go wrong after Cancel. The main window makes this sheet on first use and keeps it, so abandoned edits could linger in its widgets and be stored by the next OK. The test therefore opens the folder a second time, asserts that it gets the same sheet object, and expects `Kept`, `Any`, three rows, the text `coffee` and the original date. Without the assertion on the object, a fresh sheet would satisfy those checks trivially.

I considered also asserting that the context has no unsaved changes after Cancel. Selecting the folder in the source list happens in between, and whether that ever touches a record would still have to be checked, so I compare the folder's own stored values instead. That states the promise directly and does not tie the test to unrelated bookkeeping.

@@ -70,11 +70,14 @@
     const SmartRule rule = SmartRule::fromRecord(record);
     QString values = rule.stringValue;
     // An amount shows both bounds through QString::arg(double): -10 and 1250.5 give "-10..1250.5".
-    // A date shows only its first bound in ISO form, and every other key shows stringValue.
+    // A date shows its first bound in ISO form, followed by the second one when the operator is
+    // Between, and every other key shows stringValue.
     if (rule.key == QLatin1String("Amount"))
         values = QStringLiteral("%1..%2").arg(rule.amountFirst).arg(rule.amountSecond);
     else if (rule.key == QLatin1String("Date"))
         values = dateTimeFromAbsoluteTime(rule.dateFirst).toString(Qt::ISODate);
+    if (rule.key == QLatin1String("Date") && rule.isMultiValued())
+        values += QStringLiteral("..") + dateTimeFromAbsoluteTime(rule.dateSecond).toString(Qt::ISODate);
     return QStringLiteral("%1 %2 [%3]").arg(rule.key, rule.operand, values);
 }
 
@@ -98,6 +101,14 @@
     // Relation 0 of a vault is read as its ordered rule records; the tests compare whole vectors,
     // so order matters.
     std::vector<ManagedObject*> rulesOf(ManagedObject& vault) { return vault.relatedObjects(0); }
+    // The vault's rule records as describe() gives them, one line per record in their order.
+    QString storedRules(ManagedObject& vault)
+    {
+        QStringList lines;
+        for (ManagedObject* record : rulesOf(vault))
+            lines << describe(*record);
+        return lines.join(QLatin1Char('\n'));
+    }
     std::size_t smartVaultCount() { return VaultLibrary::vaultsOfType(context, VaultType::SmartPlaylist).size(); }
     // Counts every rule record in the store, linked or not, which shows removed rules are kept.
     std::size_t ruleRecordCount() { return context.count(ManagedObjectModel::shared().smart()); }
@@ -200,10 +211,7 @@
     EXPECT_EQ(vault->valueForKey(u"vault_smartCondition").toString(), QStringLiteral("Any"));
 
     const QString checkingID = checking->valueForKey(u"vault_uniqueID").toString();
-    QStringList stored;
-    for (ManagedObject* record : rulesOf(*vault))
-        stored << describe(*record);
-    EXPECT_EQ(stored.join(QLatin1Char('\n')),
+    EXPECT_EQ(storedRules(*vault),
               QStringList({QStringLiteral("Title Contains [coffee]"), QStringLiteral("Amount Between [-10..1250.5]"),
                            QStringLiteral("Date After [2026-03-01T09:30:00]"), QStringLiteral("To Is [Grocer]"),
                            QStringLiteral("From Is not [Bob]"), QStringLiteral("Tag Contains [Food, Rent]"),
@@ -285,6 +293,11 @@
 
     pressOK(*edit);
     EXPECT_EQ(rulesOf(*vault), records);
+    // The values survive the way through the widgets too, with both bounds of the two ranges.
+    EXPECT_EQ(storedRules(*vault),
+              QStringLiteral("Title Contains [coffee]\n"
+                             "Amount Between [-10..1250.5]\n"
+                             "Date Between [2026-03-01T09:30:00..2026-03-04T09:30:00]"));
     EXPECT_EQ(ruleRecordCount(), recordCount);
     // A second OK neither adds records nor makes a second folder.
     EXPECT_EQ(smartVaultCount(), 1u);
@@ -324,6 +337,44 @@
                   .arg(absoluteTimeFromDateTime(kMarch), 0, 'f', 0));
     // The folder stays selected after editing.
     EXPECT_EQ(window->sourceController()->selectedVaultID(), vault->valueForKey(u"vault_uniqueID").toString());
+}
+
+TEST_F(SmartRulesEditorControllerTest, CancellingAnEditLeavesTheStoredFolderAsItWas)
+{
+    SmartRulesEditorController sheet(ledger.delegate());
+    ManagedObject* vault = addFolder(sheet, QStringLiteral("Kept"), QStringLiteral("Any"), 3, fillEachField);
+    ASSERT_NE(vault, nullptr);
+    const std::vector<ManagedObject*> records = rulesOf(*vault);
+    const QString rules = storedRules(*vault);
+    const QString predicate = vault->valueForKey(u"vault_smartPredicateString").toString();
+
+    SmartRulesEditorController* edit = editThroughMenu(*vault);
+    ASSERT_NE(edit, nullptr);
+    // The name, the condition, two rules' values and the number of rows all change before Cancel.
+    type(edit->nameField(), QStringLiteral("Dropped"));
+    choose(edit->conditionPopup(), QStringLiteral("All"));
+    type(edit->subviewControllers()[0]->textField(), QStringLiteral("lunch"));
+    edit->subviewControllers()[2]->datePicker(0)->setDateTime(kMarch.addDays(9));
+    edit->subviewControllers()[1]->removeButton()->click();
+    ASSERT_EQ(edit->subviewControllers().size(), 2u);
+    edit->smartCancel();
+    EXPECT_FALSE(edit->isVisible());
+
+    EXPECT_EQ(vault->valueForKey(u"vault_title").toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(vault->valueForKey(u"vault_smartCondition").toString(), QStringLiteral("Any"));
+    EXPECT_EQ(rulesOf(*vault), records);
+    EXPECT_EQ(storedRules(*vault), rules);
+    EXPECT_EQ(vault->valueForKey(u"vault_smartPredicateString").toString(), predicate);
+
+    // The window keeps its sheet, so the next opening must load the stored folder over the
+    // abandoned edits.
+    ASSERT_EQ(editThroughMenu(*vault), edit);
+    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(edit->conditionPopup()->currentData().toString(), QStringLiteral("Any"));
+    ASSERT_EQ(edit->subviewControllers().size(), 3u);
+    EXPECT_EQ(edit->subviewControllers()[0]->textField()->text(), QStringLiteral("coffee"));
+    EXPECT_EQ(edit->subviewControllers()[2]->datePicker(0)->dateTime(), kMarch);
+    edit->smartCancel();
 }
 
 TEST_F(SmartRulesEditorControllerTest, EmptyNameRefusesOKAndTheLastRowStays)
